When the test that types Return through the window's keyboard focus fails, the result does not say whether KnopfTaste misbehaved or the window or widget never got activation or focus. These setup failures should be reported as such, naming the platform or the place where the focus really is, and the click and Return counts should say which step they belong to. What passes today must still pass.

The test shows the window, waits for it to become active, and then twice moves the focus and types Return. `QTest::keyClick` is given a null `fokus`, so the key goes to whichever widget has the focus at that moment. That is deliberate, because it is how a user types. However, the test never checks that `setFocus()` took effect, although each count after it depends on that. The wait for activation is checked, but its failure prints only the expression, without a hint that the platform may be the cause.

The second half shows the problem best. Suppose the focus stays on the button after `f.feld->setFocus()`. The second Return then presses the button again, so `klicks` is 2 instead of 1 and `feldReturn` is 0 instead of 1. This reads exactly like the fault that KnopfTaste must not have, namely that Return in a text field presses a button. With a focus check in between, the same run stops before the second key and reports that the text field should have the focus, but the focus is on the button. In the first half, if no widget has the focus, QTest probably falls back to the active window. Today that gives `klicks` 0 instead of 1; with the check, the message says that the focus is on no widget.

I use `ASSERT_TRUE` with `hasFocus()` for both focus checks, because the counts mean nothing once the key goes elsewhere. The price is that a focus failure on the button also skips the text field half, which I accept, since that half relies on the same mechanism. Passing `f.knopf` and `f.feld` directly to `keyClick` would avoid the dependence on focus, but it would also give up the point of this test, so the null pointer stays. The three count checks remain `EXPECT_EQ` with the same values and only gain a short text naming the step.

The focus message needs a readable name for a widget, and a pointer value would not help. `Fenster` owns the button, the disabled button and the text field, so a small const member there can compare `QApplication::focusWidget()` with them. A null result needs its own answer before anything is dereferenced, and for a widget outside these three the class name from the meta object is enough. Returning `const char*` suffices for all these cases. The activation message takes the platform name from `QApplication::platformName()`, which helps when the tests run on a platform without real window activation.

On a good run nothing changes: the button has the focus and one Return gives `klicks` 1, then the field has the focus and the next Return leaves `klicks` at 1 and makes `feldReturn` 1. The new focus checks should hold wherever the test passes now, because the button could not be clicked through the focus without having it, and the same goes for the field's `returnPressed`.

@@ -26,6 +26,15 @@
                              [this, b] { ++(b == knopf ? klicks : gesperrtKlicks); });
         }
         QObject::connect(feld, &QLineEdit::returnPressed, feld, [this] { ++feldReturn; });
+    }
+    // Where the keyboard focus is, for the message of a check that fails.
+    const char* fokusOrt() const {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        if (w == knopf) return "the button";
+        if (w == gesperrt) return "the disabled button";
+        if (w == feld) return "the text field";
+        return w->metaObject()->className();
     }
     QWidget fenster;
     QPushButton* knopf = new QPushButton(QStringLiteral("Neustart"), &fenster);
@@ -85,15 +94,23 @@
 TEST_F(KnopfTasteFenster, ReturnDruecktDenFokussiertenKnopf) {
     Fenster& f = m_f;
     f.fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.fenster));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.fenster))
+        << "the window does not become active on the platform "
+        << qPrintable(QApplication::platformName());
+    // With the focus elsewhere the key goes elsewhere too, and the counts
+    // would say nothing about KnopfTaste; so the test stops there.
     f.knopf->setFocus();
+    ASSERT_TRUE(f.knopf->hasFocus())
+        << "the button should have the focus, but the focus is on " << f.fokusOrt();
     QWidget* fokus = nullptr;  // QTest sends to the widget with the focus
     QTest::keyClick(fokus, Qt::Key_Return);
-    EXPECT_EQ(f.klicks, 1);
+    EXPECT_EQ(f.klicks, 1) << "clicks after Return on the focused button";
     f.feld->setFocus();
+    ASSERT_TRUE(f.feld->hasFocus())
+        << "the text field should have the focus, but the focus is on " << f.fokusOrt();
     QTest::keyClick(fokus, Qt::Key_Return);
-    EXPECT_EQ(f.klicks, 1);
-    EXPECT_EQ(f.feldReturn, 1);
+    EXPECT_EQ(f.klicks, 1) << "clicks in all, after Return in the text field";
+    EXPECT_EQ(f.feldReturn, 1) << "Returns that the focused text field took";
 }
 
 }  // namespace
